A line feed raises the surface's change count even when it only moves the text cursor down a row and leaves every pixel as it was. A presenter that compares the count to decide whether to redraw then repaints an identical picture. A line feed should count as a change when it scrolls the text window, and leave the count alone when the cursor simply moves down. Carriage return and backspace already leave the count alone. A drawn character should still count exactly once, including when its wrap scrolls the window. Pixels and cursor movement stay as they are.

WriteCharacter ends in a single surface.NoteChange() after the switch, and every case that leaves the switch with break reaches it. The carriage return and the backspace return early, because they move the cursor and touch no pixel. The line feed calls NextRow and then breaks, so it always counts as a change. That is right only some of the time, because NextRow has two outcomes: at the bottom of the window it calls ScrollWindow, and above it the cursor row goes up by one and nothing else happens.

The count exists for the raster. Surface describes it as counting every change to the raster, so that a presenter can compare it and see whether to draw again. A cursor row is not part of the raster, and the existing returns for carriage return and backspace already follow that reading. The line feed is therefore inconsistent with its neighbours. The cost is probably no more than a wasted redraw, but report text with many short lines triggers it often while the cursor is still on its way down the screen.

Take a cursor on row 5 of a 25-row grid, where the last window row is probably 24, since the window is every row but the last. A line feed today takes the cursor to row 6 and raises the count by one, although no pixel is stored. With the new code the cursor also lands on row 6, but NextRow returns false and the count stays put. With the cursor on row 24, the line feed scrolls the window, the cursor stays on row 24, and the count goes up by one both before and after.

WriteCharacter cannot tell these outcomes apart unless NextRow tells it, so I make NextRow return a bool: true when it has scrolled, false when only the cursor moved. Repeating the comparison with LastWindowRow in the line feed case would also work, but then the rule for when the window scrolls would live in two places, and the two could drift apart. I turn the condition round so that the plain move returns first. The test becomes cursorRow < LastWindowRow(state), the exact opposite of the present >=, so a cursor already on the legend row still scrolls the window and is brought back into it.

The obvious alternative is to call NoteChange inside ScrollWindow and inside the glyph drawing, next to the pixel writes. That fixes the line feed too, but a character drawn in the last column of the bottom row would then count twice, once for its glyph and once for the scroll. A presenter that only checks for a difference would not mind, but I prefer not to alter the count for drawn characters when the problem is the line feed. So ScrollWindow leaves the noting to its caller, and its comment now says so.

In the default case the value from NextRow is deliberately ignored. The character has been drawn by then, so there is a change to note whether or not the wrap scrolls. I move NoteChange into the end of that case, after the cursor has advanced, which keeps it after all the pixel writes as it is today. For a Z written in column 80 of row 24, the count rises by one under both versions, and the cursor ends in column 1 of row 24. Every case of the switch now returns for itself, so no shared ending is left to catch a case by accident.

I do not go as far as comparing pixels. A scroll of a blank window still counts, and so does a space drawn over blank cells, because both store pixels. Plotting follows the same convention: a plot inside the viewport is noted whatever colour was there before.

A test should read changes() around single calls: unchanged after a line feed on row 1, with cursorRow now 2; one higher after a line feed on the last window row; and one higher after a character in the last column of that row. A line feed from the legend row should also raise the count by one and leave the cursor on the last window row. Callers that write whole strings see the same picture as before, so only code that expects a bare line feed to raise the count would notice the difference.

@@ -2,7 +2,9 @@
  * Draws console characters as pixels on the surface's raster and moves the text cursor held in its
  * state. WriteCharacter is the way in: a printable character is drawn at the current cursor, and
  * only then does the cursor advance. At the bottom of the window NextRow has the pixels themselves
- * scrolled before it settles the row. Cursor columns and rows count from 1, pixels from 0.
+ * scrolled before it settles the row. A character that writes pixels, with its glyph or with a
+ * scroll, is noted as one change of the surface; one that only moves the cursor is not noted.
+ * Cursor columns and rows count from 1, pixels from 0.
  */
 #include "display/text_grid.h"
 
@@ -40,7 +42,9 @@
   }
 }
 
-// Rows 2 to the last window row move up one row; the last window row becomes blank.
+// Rows 2 to the last window row move up one row; the last window row becomes blank. Noting the
+// change is left to the caller, so that a character that is drawn and also scrolls the window
+// counts once.
 void ScrollWindow(Surface& surface) {
   const SurfaceState& state = surface.state();
   Raster& raster = surface.raster();
@@ -57,15 +61,18 @@
   }
 }
 
-void NextRow(Surface& surface) {
+// Takes the cursor to the next row. True when the window was scrolled for it, so that pixels were
+// written; false when only the cursor moved.
+bool NextRow(Surface& surface) {
   SurfaceState& state = surface.mutable_state();
+  if (state.cursorRow < LastWindowRow(state)) {
+    ++state.cursorRow;
+    return false;
+  }
   // A cursor already on the legend row also scrolls the window and is brought back into it.
-  if (state.cursorRow >= LastWindowRow(state)) {
-    ScrollWindow(surface);
-    state.cursorRow = static_cast<std::uint8_t>(LastWindowRow(state));
-  } else {
-    ++state.cursorRow;
-  }
+  ScrollWindow(surface);
+  state.cursorRow = static_cast<std::uint8_t>(LastWindowRow(state));
+  return true;
 }
 
 }  // namespace
@@ -82,8 +89,9 @@
       state.cursorColumn = 1;
       return;
     case kLineFeed:
-      NextRow(surface);
-      break;
+      // Above the bottom of the window only the cursor moves, and there is nothing to redraw.
+      if (NextRow(surface)) surface.NoteChange();
+      return;
     case kBackspace:
       if (state.cursorColumn > 1) --state.cursorColumn;
       return;
@@ -99,9 +107,10 @@
       } else {
         ++state.cursorColumn;
       }
-      break;
+      // One change for the glyph, together with the scroll if the wrap brought one about.
+      surface.NoteChange();
+      return;
   }
-  surface.NoteChange();
 }
 
 }  // namespace morvane::display
